The built-in pixel art is typed by hand, and a typing slip in it goes unnoticed. An unknown colour letter silently becomes a transparent pixel, a row that is too long loses its end, and one that is too short or missing can make the program read invalid memory at run time. Nothing ties the number of pictures to the number of default names either, and a repeated colour letter or name passes without a word. Such slips should stop the build with a message that says which rule is broken. The pictures and names the program produces today must stay exactly the same.

The default pictures are small strings in `kDefaultArt`, and `ImageOf` turns each one into a 9 by 9 `QImage` by reading `art[y][x]` for every pixel. The strings are plain `const char*`, so a row's length is not part of its type. The only protection is the comment in `ImageOf` saying that each of the nine strings needs at least nine characters. A comment cannot stop anyone from typing eight.

The outcome of such a slip depends on its shape. In a row of eight characters, `art[y][8]` is the terminating zero, which `ArtColor` does not know, so the pixel becomes transparent. With seven characters, the same index lies past the terminator and the read is undefined. With ten, the last character is never looked at. If a whole row is forgotten, `std::array` fills the last element with a null pointer, and the loop dereferences it.

Colour codes have a similar problem. `ArtColor` ends with `colors.value(code, Qt::transparent)`, and its comment states that any missing code, "." included, falls back to transparent. The legitimate transparent code and a typing mistake therefore take the same path, and no later step can tell them apart. This is the root of the silent failure, so I want "." to be an ordinary entry of the colour table. Then a code that is not found can only be a mistake.

The third weak spot is the pairing of pictures and names. The comment above `kDefaultArt` says that entries 1 to 10 pair with `kDefaultNames[0]` to `[9]`, and `FillDefaultImagesPack` relies on it by taking box entry `i + 1` for name `i`. The two arrays are separate, so a picture added without a name, or the reverse, still compiles and leaves one side without a partner.

All of this data is constant and known to the compiler, so I check it at compile time. A run-time check in `ImageOf` would need an answer for bad art while the program starts, and raising an exception over a typing slip would punish the user for a developer's error. A unit test would catch it as well, but only after a build and only where somebody runs the tests. A `static_assert` fails at the place where the mistake is made.

For that, the tables must be usable in constant expressions. `TPixelArt` becomes an array of `std::string_view`, which carries each row's length and can be built from a literal at compile time in C++17, the standard that `std::size` already requires here. The strings themselves stay as they are, because the same braces initialise the new element type. A forgotten row becomes an empty view of size 0, which a length check rejects like any other short row.

The colour table cannot stay a `QHash`, since that is filled at run time. I replace it with `kArtColors`, a `constexpr` array that pairs a code with a `QRgb`, and `qRgb` and `qRgba` can be evaluated by the compiler. `FindArtColor` walks the array and answers `nullptr` for an unknown code. A linear search over twelve entries is cheap, and the pictures have only 81 pixels each. The same function then serves both the check and the drawing, so the two cannot disagree about which codes exist.

A few small functions express the rules. `DefaultArtIsValid` requires each row to have exactly `kIPBoxImageSize` characters and each character to have an entry in `kArtColors`. I choose exactly nine rather than at least nine, because a longer row is also a slip and its tail would be dropped without notice. `ArtColorsAreDistinct` looks up each entry's own code and expects to get that same entry back. A second entry with an already used code finds the first one instead, so the check fails.

The default names become `std::string_view` too, so that `DefaultNamesAreDistinct` can compare them. A repeated name matters because images in a pack are looked up by name and the first match wins, so a second image with the same name could not be reached that way. The last assertion demands that `kDefaultArt` has one entry more than `kDefaultNames`, the extra one being the hidden picture box. It ties the counts only. Whether the picture of a ring really belongs beside "bgl" remains a matter for the person who orders the tables.

Take the row `"gg..gg..."` from the tick picture and suppose someone types `"GG..gg..."`. Today `ArtColor('G')` finds nothing and returns `Qt::transparent`, so the two left pixels of the tick vanish and the build succeeds. With the new tables `FindArtColor('G')` answers `nullptr`, `DefaultArtIsValid` is false, and compilation stops with the message that each picture needs 9 rows of 9 codes from `kArtColors`.

For correct art the result must not move. The code "o" gives `QColor(205, 133, 0)` today, which `setPixelColor` stores in an ARGB32 image as 0xffcd8500. The new entry `qRgb(205, 133, 0)` is the same value, and `setPixel` writes it directly. For ".", `Qt::transparent` is black with alpha 0, so the stored pixel is 0, and `qRgba(0, 0, 0, 0)` is 0 as well. The remaining colours carry over with the same three components.

`ImageOf` dereferences the result of `FindArtColor` without testing it. That is safe only because `ImageOf` is meant for the entries of `kDefaultArt`, which the assertion has already covered, and I say so in its comment. Art that came from elsewhere at run time would need its own check first.

Since the names are no longer `QString` objects, `FillDefaultImagesPack` has to convert one when it names an image. The names are plain ASCII, so `QString::fromLatin1` with the view's data and size gives the same text as the literal did, for example "qstn" for the first name. The session falls back to these default images when it cannot read a pack file, so the texts have to match to the letter. On the include side, `QHash` gives way to `QColor`, which brings the pixel functions, and `<cstddef>` and `<string_view>` join the standard headers.

The assertions are themselves the test for malformed tables, because a build that succeeds proves the rules hold. At run time it is worth pinning that the default box still has eleven entries of 9 by 9, that a transparent corner such as pixel (0, 0) of "qstn" has alpha 0, that one pixel of a distinctive colour keeps its exact value, and that the ten names come out in their present order. Tests that already cover the default box and pack should pass unchanged, since no signature and no produced value differs.

@@ -3,6 +3,7 @@
  * picture boxes, and the named images pack. FillDefaultIPBox paints the built-in pixel art into
  * the box. FillDefaultImagesPack names the box's entries after the first into a pack. RebuildIPBox
  * goes the other way: it keeps entry 0 and scales each pack image into the box.
+ * Static assertions check the built-in art, its colour codes and its names at compile time.
  */
 #include "app/ImagesPack.h"
 
@@ -10,23 +11,25 @@
 #include "graph/ImageList.h"
 #include "kernel/XmlDocument.h"
 
+#include <QColor>
 #include <QFileInfo>
-#include <QHash>
 #include <QPainter>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Each picture is 9 rows of 9 pixels; a character picks the pixel's colour, "." is transparent.
-using TPixelArt = std::array<const char*, kIPBoxImageSize>;
+// Each picture is 9 rows of 9 pixels; a character picks the pixel's colour from kArtColors.
+using TPixelArt = std::array<std::string_view, kIPBoxImageSize>;
 
 // Eleven pictures in box order. Entry 0 is the hidden picture box, and entries 1 to 10 pair with
 // kDefaultNames[0] to [9], which FillDefaultImagesPack reads as box entry i+1 for name i.
-const TPixelArt kDefaultArt[] = {
+constexpr TPixelArt kDefaultArt[] = {
     // hidden picture box
     {"kkkkkkkkk", "klllllllk", "kl.....lk", "kl.....lk", "kl..k..lk", "kl.....lk", "kl.....lk", "klllllllk",
      "kkkkkkkkk"},
@@ -62,29 +65,71 @@
      "........."},
 };
 
-const QString kDefaultNames[] = {
-    QStringLiteral("qstn"), QStringLiteral("blu"), QStringLiteral("dblu"), QStringLiteral("red"),
-    QStringLiteral("dred"), QStringLiteral("ttl"), QStringLiteral("prmd"), QStringLiteral("bgl"),
-    QStringLiteral("url"),  QStringLiteral("tick"),
+constexpr std::string_view kDefaultNames[] = {
+    "qstn", "blu", "dblu", "red", "dred", "ttl", "prmd", "bgl", "url", "tick",
 };
 
-QColor ArtColor(char code) {
-    static const QHash<char, QColor> colors = {
-        {'k', QColor(0, 0, 0)},       {'l', QColor(192, 192, 192)}, {'w', QColor(255, 255, 255)},
-        {'b', QColor(0, 0, 255)},     {'B', QColor(0, 0, 128)},     {'r', QColor(255, 0, 0)},
-        {'R', QColor(128, 0, 0)},     {'y', QColor(255, 215, 0)},   {'o', QColor(205, 133, 0)},
-        {'c', QColor(0, 128, 128)},   {'g', QColor(0, 160, 0)},
-    };
-    // Any code missing from the table, '.' included, falls back to fully transparent.
-    return colors.value(code, Qt::transparent);
+// A colour code of the pixel art and the pixel it stands for.
+struct TArtColor {
+    char code;
+    QRgb pixel;
+};
+
+// Every code the art may use. Transparency has an entry of its own, so that a code missing here
+// is a mistake in the art rather than a transparent pixel.
+constexpr TArtColor kArtColors[] = {
+    {'.', qRgba(0, 0, 0, 0)},   {'k', qRgb(0, 0, 0)},     {'l', qRgb(192, 192, 192)},
+    {'w', qRgb(255, 255, 255)}, {'b', qRgb(0, 0, 255)},   {'B', qRgb(0, 0, 128)},
+    {'r', qRgb(255, 0, 0)},     {'R', qRgb(128, 0, 0)},   {'y', qRgb(255, 215, 0)},
+    {'o', qRgb(205, 133, 0)},   {'c', qRgb(0, 128, 128)}, {'g', qRgb(0, 160, 0)},
+};
+
+// The first entry with that code; nullptr when none.
+constexpr const TArtColor* FindArtColor(char code) {
+    for (const TArtColor& color : kArtColors)
+        if (color.code == code) return &color;
+    return nullptr;
 }
 
+// A repeated code finds the earlier entry instead of its own.
+constexpr bool ArtColorsAreDistinct() {
+    for (const TArtColor& color : kArtColors)
+        if (FindArtColor(color.code) != &color) return false;
+    return true;
+}
+
+// A row left out of a picture is an empty view, so the length check finds it too.
+constexpr bool DefaultArtIsValid() {
+    for (const TPixelArt& art : kDefaultArt)
+        for (std::string_view row : art) {
+            if (static_cast<int>(row.size()) != kIPBoxImageSize) return false;
+            for (char code : row)
+                if (!FindArtColor(code)) return false;
+        }
+    return true;
+}
+
+// Images are found by name, first match first, so a repeated name would hide an image.
+constexpr bool DefaultNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDefaultNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDefaultNames); ++j)
+            if (kDefaultNames[i] == kDefaultNames[j]) return false;
+    return true;
+}
+
+static_assert(kIPBoxImageSize == 9, "the built-in art is drawn for 9 by 9 images");
+static_assert(ArtColorsAreDistinct(), "a colour code is listed twice in kArtColors");
+static_assert(DefaultArtIsValid(), "each picture needs 9 rows of 9 codes from kArtColors");
+static_assert(DefaultNamesAreDistinct(), "a name is listed twice in kDefaultNames");
+static_assert(std::size(kDefaultArt) == std::size(kDefaultNames) + 1,
+              "each picture after the hidden picture box needs one name");
+
 QImage ImageOf(const TPixelArt& art) {
-    // Reads art[y][x], row then column, so each of the nine strings needs at least nine
-    // characters; ARGB32 keeps the alpha of transparent pixels.
+    // Reads art[y][x], row then column. For the entries of kDefaultArt the assertions above make
+    // sure that every pixel has a colour; ARGB32 keeps the alpha of transparent pixels.
     QImage image(kIPBoxImageSize, kIPBoxImageSize, QImage::Format_ARGB32);
     for (int y = 0; y < kIPBoxImageSize; ++y)
-        for (int x = 0; x < kIPBoxImageSize; ++x) image.setPixelColor(x, y, ArtColor(art[y][x]));
+        for (int x = 0; x < kIPBoxImageSize; ++x) image.setPixel(x, y, FindArtColor(art[y][x])->pixel);
     return image;
 }
 
@@ -124,7 +169,8 @@
     for (int i = 0; i < count; ++i) {
         auto image = std::make_unique<TkvGEImage>();
         image->Assign(ipBox.ImageAt(i + 1));
-        image->SetName(kDefaultNames[i]);
+        const std::string_view name = kDefaultNames[i];
+        image->SetName(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
         pack.Add(std::move(image));
     }
 }
